When the configured output device cannot be resolved, the error says only that it failed. An ambiguous name reports that more than one device matches without saying which. An unmatched name, a missing default output or an id that is not in the device list gives no hint of what could be used instead. Since a device can be set by id or by name, these errors should show the output devices to choose from, with ids and names, and just the matching ones for an ambiguous name. Keep the message readable when there are many devices, keep its present wording at the start, and leave which device is selected unchanged.

`resolve_output_index` turns the configured device into an index, and at the moment it fails it holds exactly the information the user needs. The `DeviceSnapshot` it searches carries every device's name and its output channel count. Yet the errors it returns contain at most the name the user typed, which the user already knows. The missing part is the other side of the comparison, namely which devices the name was compared with.

The ambiguous case shows this best. The substring loop remembers the first hit in `found` and returns as soon as it meets a second one, so at that point it knows two of the matching devices and names neither. Since it stops there, it also never learns whether there is a third. To report all the matches, the search has to run to the end of the list before it decides.

I therefore separate collecting from deciding. `outputs_containing` returns the indexes of all devices that have output channels and whose lower-cased name contains the wanted text, and the caller looks at how many there are. More than one is the ambiguity error, none is the no-match error, and exactly one is the answer. The channel check and the `ascii_lower` comparison are the same as in the present loop, so the same device is selected for the same name.

The same helper gives the full list of outputs when it is called with an empty string, because every name contains the empty string. That is already how the present loop treats an empty name, so I am relying on existing behaviour and not adding a special case. One filter serving both purposes also means that the error cannot offer a device that the name search would refuse for lack of output channels.

Take a list with 0 'Built-in Audio', 1 'USB Microphone' without output channels, 2 'USB Audio' and 3 'USB Headset'. For the name "usb", the present code returns "More than one output device matches usb". With the change it returns "More than one output device matches usb: 2 'USB Audio', 3 'USB Headset'". The microphone is left out in both the search and the message, as its output channel count is zero.

For the name "hdmi" on the same list, the present text is "No output device matches hdmi". The new text is "No output device matches hdmi (output devices: 0 'Built-in Audio', 2 'USB Audio', 3 'USB Headset')". Here the full list is right, because there are no near matches to narrow it down. The missing default output gets the same suffix, since choosing a device explicitly is the way out of that situation too.

I print the id next to each name because a setting may hold either one: `parse_device_ref` reads a whole number as a device index and other text as a name. The id also helps when one name is contained in another, or when two devices have the same name, as a longer substring cannot always separate them. Ids depend on the current device list, so the name remains the more durable choice, and showing both lets the user decide.

An integer reference is returned as given, so a bad id is only discovered later, in two places. `query_output_device` receives an error from `describe_device`, and `AudioOutput::open` finds that `Pa_GetDeviceInfo` returns null. Both have the snapshot at hand through `resolved`, so both can add the same list. I prefer this to checking the range inside `resolve_output_index`, because that would replace the two existing messages with a new one and change what integer references do there.

The suffix is in parentheses, not a second sentence, because the text from `describe_device` is composed elsewhere and I should not assume how it ends. In every case the existing wording comes first and unchanged, so code that looks for the start of a message still finds it. A comparison with the whole text would notice the difference whenever there are outputs to list, and I should check the existing tests for one. If there are no output devices at all, `error_with_choices` returns the message as it was, which avoids an empty pair of parentheses on a machine without sound.

Length needs a limit. ALSA can list many PCMs, and an error of that size would be hard to read on a console. `list_devices` writes at most eight entries and then counts the rest, so twelve outputs give eight names followed by ", and 4 more". With exactly eight there is no such ending, because the count is added only when `indexes.size()` is greater than `listed`. The limit applies to the ambiguous matches as well, since a short text such as "a" can match nearly everything.

In `open` the error is built while the library lock is held. That is acceptable: the helper reads only our own snapshot and joins a few short strings, and it makes no PortAudio call and takes no lock, so it cannot deadlock. The snapshot is also what makes the list consistent with the ids, as it is the one the reference was resolved against. The successful path in `open` does no additional work.

Tests should pin down the text for two matches, for no match, for a missing default and for an id outside the list, each on a list that includes an input-only device, which must not appear. They should also cover eight and nine outputs for the limit, and an empty list for the unchanged text. A unique substring and an exact name must still give the same index as today. `resolve_output_index` is local to this file, so such tests have to go through `query_output_device` with a controlled device list, which probably needs a prepared ALSA configuration or a stand-in for PortAudio.

@@ -1,7 +1,8 @@
 /*
  * Finds an output device and plays 16-bit interleaved audio on it through PortAudio's blocking
  * stream API. query_output_device and AudioOutput::open both go through resolve_output, which
- * holds the library and a device snapshot while a device reference becomes an index. open returns
+ * holds the library and a device snapshot while a device reference becomes an index; the error of
+ * a failed lookup lists the output devices that could be given instead. open returns
  * a stream that is already started. write pushes frames in pieces sized to the room the device
  * reports, abort can end that loop from another thread, and finish then stops or aborts the stream
  * and closes it.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "backend/engine/audio/audio_devices.h"
@@ -26,15 +30,60 @@
 // longer than a sound server starved on a loaded machine keeps a stream waiting.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 
+// The most devices one error message names: ALSA can list dozens, and the message has to stay
+// readable on a console.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// The ids, in list order, of the devices with output channels whose lower-cased name contains
+// `wanted`, which is lower-case already. An empty `wanted` gives every output device.
+std::vector<int> outputs_containing(const DeviceSnapshot& snapshot, std::string_view wanted) {
+  std::vector<int> found;
+  const auto& list = snapshot.devices;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].max_output_channels > 0 &&
+        ascii_lower(list[i].name).find(wanted) != std::string::npos) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// "3 'USB Audio', 5 'USB Headset'": each device with the id that selects it. Devices past
+// kMaxListedDevices are only counted, as in ", and 4 more".
+std::string list_devices(const DeviceSnapshot& snapshot, const std::vector<int>& indexes) {
+  const std::size_t listed = std::min(indexes.size(), kMaxListedDevices);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AudioDevice& device = snapshot.devices[static_cast<std::size_t>(indexes[i])];
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]) + " '" + device.name + "'";
+  }
+  if (indexes.size() > listed) {
+    text += ", and " + std::to_string(indexes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// `message` followed by the output devices that could be chosen instead; `message` alone when
+// there are none.
+Error error_with_choices(std::string message, const DeviceSnapshot& snapshot) {
+  const std::vector<int> outputs = outputs_containing(snapshot, "");
+  if (!outputs.empty()) message += " (output devices: " + list_devices(snapshot, outputs) + ")";
+  return Error{std::move(message)};
+}
+
 // An integer reference is returned as given. A name is tried first as an exact match among devices
 // with output channels, then as a case-insensitive substring that must hit exactly one device. For
-// example, "usb" against "USB Audio" and "USB Headset" gives the more-than-one error.
+// example, "usb" against "USB Audio" and "USB Headset" gives the more-than-one error, which lists
+// both.
 Result<int> resolve_output_index(const DeviceSnapshot& snapshot,
                                  const std::optional<DeviceRef>& device) {
   // The list's default: PortAudio's, or with a sound server its default sink (PortAudio's own
   // would be ALSA's "default", which goes around the server's device list).
   if (!device) {
-    if (!snapshot.default_output) return Error{"There is no default output device"};
+    if (!snapshot.default_output) {
+      return error_with_choices("There is no default output device", snapshot);
+    }
     return *snapshot.default_output;
   }
   if (const int* index = std::get_if<int>(&*device)) return *index;
@@ -43,17 +92,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].max_output_channels > 0 && list[i].name == name) return static_cast<int>(i);
   }
-  std::optional<int> found;
-  const std::string wanted = ascii_lower(name);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].max_output_channels > 0 &&
-        ascii_lower(list[i].name).find(wanted) != std::string::npos) {
-      if (found) return Error{"More than one output device matches " + name};
-      found = static_cast<int>(i);
-    }
-  }
-  if (!found) return Error{"No output device matches " + name};
-  return *found;
+  const std::vector<int> matches = outputs_containing(snapshot, ascii_lower(name));
+  if (matches.size() > 1) {
+    return Error{"More than one output device matches " + name + ": " +
+                 list_devices(snapshot, matches)};
+  }
+  if (matches.empty()) return error_with_choices("No output device matches " + name, snapshot);
+  return matches.front();
 }
 
 struct ResolvedOutput {
@@ -80,7 +125,7 @@
   const DeviceSnapshot& snapshot = resolved->snapshot;
   const int index = resolved->index;
   auto description = describe_device(snapshot, index);
-  if (!description) return Error{description.error()};
+  if (!description) return error_with_choices(description.error(), snapshot);
   const AudioDevice& found = snapshot.devices[static_cast<std::size_t>(index)];
   OutputDeviceInfo info;
   info.index = index;
@@ -107,7 +152,10 @@
     // started.
     auto lock = PortAudioLibrary::lock();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info) return Error{"Output device " + std::to_string(index) + " is not available"};
+    if (!info) {
+      return error_with_choices("Output device " + std::to_string(index) + " is not available",
+                                resolved->snapshot);
+    }
     output.suggestedLatency = info->defaultLowOutputLatency;
   }
   // The stream has no input parameters and no callback, so it is driven by blocking writes.
